Let a schematic element have just one of its sides set and take the other from its picture. Today the picture decides an element's size at drawing time only when width and height are both 0. An element given a width but no height is therefore drawn into an empty rectangle and stays that way. The same happens to a lamp cloned from a prototype with one side set, because the clone loses the side its picture had supplied. A side that was set must be kept, and elements with both sides set or neither must behave as they do now.

Both `CMCCtrlBitmap::Draw` and `CMCCtrlBitmap::DrawPlain` begin with the same test: if `m_cx` and `m_cy` are both 0, they call `SizeFromPicture`, otherwise they leave the size alone. A size of 0 therefore means "not set yet", but only when both sides have it. With a single side at 0, the test fails, `GetRect()` gives a rectangle without area, and `DrawMCPicture` gets nothing to paint into. Each later draw repeats this, so the element never recovers.

`CMCCtrlLED::CloneAt` has the opposite test with the same effect. The base call has just sized the clone from its picture, and then the prototype's size replaces that size if either `m_cx` or `m_cy` is non-zero. When only one of them is set, the other is copied over as 0, which throws away a good value. The clone then reaches `DrawPlain` with one side at 0, and the test there does not repair it.

Suppose a picture fits an element at 30 by 20. After `SetSize(80, 0)`, `Draw` today skips the lookup and paints into a rectangle 80 wide and 0 high; with the new rule the element becomes 80 by 20 before it is painted. For a lamp prototype set to 0 by 12 with the same picture, `CloneAt` today returns a clone of 0 by 12, and with the new rule it returns one of 30 by 12.

The rule is the same in both situations: a side that is set wins, and a side at 0 comes from the picture. I put it in one small function, `CompleteSize`, which takes the set size and the fitted size and chooses per side. `FillUnsetSides` applies it to an element that is about to be drawn. It remembers the current size, calls `SizeFromPicture`, and puts the set sides back. `CMCCtrlLED::CloneAt` can use `CompleteSize` directly, because the clone already carries the fitted size.

Both helpers can be local to this source file, since `GetSize`, `SetSize` and `SizeFromPicture` are public members of the element. I considered changing `SizeFromPicture` itself so that it fills only the empty sides, but its declared job is to size the whole element from the picture. An element that already has a size would then no longer be fitted to a new picture. I also considered scaling the missing side to keep the picture's proportions. That would need a rounding rule, and taking the picture's own side is closer to what happens when nothing is set.

The existing cases keep their results. With both sides set, `FillUnsetSides` returns before any lookup, and `CompleteSize` returns the prototype's size unchanged. With neither set, both sides come from the picture as before. The diagnostic view clones a lamp, swaps its picture with `SetPictureId` and then calls `DrawPlain`; a clone that already has both sides keeps its size there.

A missing picture needs some care, because `SizeFromPicture` then sets the element to 0 by 0. `FillUnsetSides` restores the set side afterwards, so 80 by 0 stays 80 by 0, nothing is drawn, and the next draw tries again. One consequence is worth knowing: once a side has been filled it counts as set, so a later change of picture does not refit it. That is already how an element behaves after its first draw without a size.

A test should draw an element with only a width and another with only a height, and check both the resulting size and the painted rectangle, through `Draw` and through `DrawPlain`. It should clone a lamp from a prototype with one side set, and repeat that with both sides and with neither to pin the present results. A last case should use an id without a picture and check that the set side survives the draw. The comments that describe when the picture decides the size also have to state the per-side rule.

@@ -3,7 +3,7 @@
  * prototype through the virtual MakeClone, places and sizes the copy, then reads the cell's
  * character as an index, a state, or both. Indexed clones join a circular list of raw pointers
  * with their prototype; the list owns nothing, and each element unlinks itself on destruction. An
- * element with no size yet takes it from its picture at the first draw.
+ * element whose width or height is still 0 takes that side from its picture when it is drawn.
  */
 #include "manualcontrol/CMCControl.h"
 
@@ -17,6 +17,25 @@
     kTextOpen = 38991, kTextClose = 38992, kTextThird = 38993, kTextRaise = 38994, kTextLower = 38995,
     kTextStop = 38996, kTextSettings = 38997, kTextStopServo = 38998, kTextHeaterOff = 38999, kTextHold = 39000,
 };
+
+// Combines a size set by hand with the one the picture gives, side by side: a side that is set
+// wins, a side at 0 comes from the picture. 80 by 0 with a picture of 30 by 20 gives 80 by 20.
+SMCSize CompleteSize(const SMCSize& set, const SMCSize& fitted)
+{
+    return SMCSize{set.cx != 0 ? set.cx : fitted.cx, set.cy != 0 ? set.cy : fitted.cy};
+}
+
+// Gives an element about to be drawn the sides it still lacks.
+void FillUnsetSides(CMCCtrlBitmap& element)
+{
+    const SMCSize set = element.GetSize();
+    if (set.cx != 0 && set.cy != 0)
+        return;
+    // Overwrites both sides, with 0 when there is no picture; the set one is put back below.
+    element.SizeFromPicture();
+    const SMCSize size = CompleteSize(set, element.GetSize());
+    element.SetSize(size.cx, size.cy);
+}
 } // namespace
 
 // Returns a fresh list on each call, so flags that PrepareMenu changes do not carry over to the
@@ -210,9 +229,8 @@
 
 void CMCCtrlBitmap::Draw(IMCCanvas& canvas)
 {
-    // A size set beforehand is kept; the picture decides only when both sides are 0.
-    if (m_cx == 0 && m_cy == 0)
-        SizeFromPicture();
+    // A side set beforehand is kept; the picture decides only the sides that are 0.
+    FillUnsetSides(*this);
     SMCPicture picture;
     if (!FindMCPicture(m_pictureId, picture))
         return;   // no picture: nothing is drawn, the others still are
@@ -221,8 +239,7 @@
 
 void CMCCtrlBitmap::DrawPlain(IMCCanvas& canvas)
 {
-    if (m_cx == 0 && m_cy == 0)
-        SizeFromPicture();
+    FillUnsetSides(*this);
     SMCPicture picture;
     if (!FindMCPicture(m_pictureId, picture))
         return;
@@ -248,10 +265,12 @@
 std::unique_ptr<CMCControl> CMCCtrlLED::CloneAt(int x, int y, char indexChar)
 {
     auto clone = CMCCtrlBitmap::CloneAt(x, y, indexChar);
-    // The base has just sized the clone from its picture; a size set on the prototype replaces
-    // that.
-    if (clone && (m_cx != 0 || m_cy != 0))
-        clone->SetSize(m_cx, m_cy);
+    // The base has just sized the clone from its picture; a side set on the prototype replaces
+    // the picture's, and a side the prototype leaves at 0 stays as the picture gave it.
+    if (clone) {
+        const SMCSize size = CompleteSize(GetSize(), clone->GetSize());
+        clone->SetSize(size.cx, size.cy);
+    }
     return clone;
 }
 
